The bulk budget tests drive one store through inserts, but they do not check the other ways a store takes or hands over pages when the budget is tight. Spare blocks reserved or passed to another store, copies of a store, moves of a rectangle between stores, zeroed array records and index pages built among random changes all draw on the same budget. We want cases showing that a refusal on these paths loses no cell or record, and that the pages charged always match those held. The case where the heap refuses a split should also prove that the store's cells survive.

The budget only does its job if two things hold on every path that takes a page: the charge equals the pages really held, and a refusal leaves the data usable. The present tests establish both for inserts into a single store. In the random case, a refused insert is followed by a check of `LastError` and a comparison with the model, and after every step the charge is compared with the blocks, the pool and the pages of the array.

That comparison adds up `store.BlockCount()`, `store.PoolCount()`, `pages.PageCount()` and `pages.PoolCount()`. It has no term for index pages, and it needs none today, because the random steps around it compact, free the pool or append, and none of them builds an index. Index pages are counted only in the case with three indexed pages, where the sum carries a literal `1 + 3`. So an index page competing with cells for the last page of the budget is never exercised.

The second gap is in the split test. It inserts cells until the heap refuses a block, then checks that a refusal happened and that the charge equals `store.BlockCount() + store.PoolCount()`. A split that gave its block back correctly but dropped half of the records would pass. The interface promises unchanged cells on a refused insert, so this test should hold it to that promise.

The third gap is the operations that involve two stores. The store can reserve several spare blocks, give them to another store, copy itself into another store and move a rectangle out. Undo and rollback probably rest on these, and there a lost cell or a leaked charge costs most. Each of them has a documented refusal, and I can check each refusal against a model with the existing `MatchesModel`.

For the tight budgets I want to say how many pages are left at a moment when stores already hold some. `BulkBudgetLimit` is always constructed before anything is held in these tests, and I would have to check whether its number counts from zero or from what is already charged. A small guard, `ChargedElsewhere`, avoids the question: it charges `BulkPagesLeft() - left` pages in its constructor and releases them in its destructor. With 2 asked for, exactly 2 pages remain, whatever the stores hold at that point. Its charge is part of `BulkPagesCharged()`, so the comparisons made while it lives add `elsewhere.Pages()`.

The room of a store is the simplest case. Under a budget of 10 pages an empty store has `BlocksAvailable()` equal to 10. Reserving 4 spare blocks turns pages left into pool blocks, so the sum stays 10: `CouldHoldBlocks(10)` holds and `CouldHoldBlocks(11)` does not. Asking for 11 spare blocks must fail. I deliberately do not pin how many blocks the pool keeps after that failure, because the interface only speaks of at least a count. I pin that the charge equals the pool.

From there the numbers become exact. Once 10 blocks are reserved, no page is left. Giving 3 to the other store leaves pools of 7 and 3 with the budget still empty, and freeing the first pool down to 2 gives 5 pages back. With those 5 charged elsewhere, a first insert must still succeed from the pool, leaving one block and one spare.

For the copy I fill 300 rows with texts of 200 characters. Each record is 209 bytes, a block of 8182 payload bytes takes 39 of them, and so the source has at least 8 blocks. With 0 pages, 1 page or one page fewer than the source's blocks left, the copy must be refused, end up empty, and leave the source matching its model. I free both pools at the start of each round so that blocks left over from one refusal cannot turn the next round into a success.

The same test then checks the boundary from the other side. With one spare block in the source and one page fewer than its blocks left, the copy must succeed, use that spare block and bring `BulkPagesLeft()` to 0. This pins both the exact need and the rule that the source's pool serves first. A test with refusals alone would also pass for a copy that always demanded too much.

For the move I need a refusal that does not depend on how many working blocks a move takes, since the interface only promises a few. The `keepSpare` argument gives me one: with 2 pages left and empty pools, 3 spare blocks cannot be had. The store must report `kCellStoreOutOfMemory`, keep its block count and match the full model, while the target stays empty. With the whole budget back, the same call moves rows 100 to 199, and moving them back restores the first model.

The paged array needs its own case because it refuses differently: it keeps what it appended before the page ran out. At 511 records of 16 bytes per page, a budget of 3 pages and a request for 2000 zeroed records, it must stop at 1533 records. Clearing with the pages kept must leave no budget free and still allow 1533 records again, and clearing without keeping them must return all 3 pages.

In the random case I give the draw 86 to index pages. At present an action of 86 or 87 frees the pool. Afterwards 86 builds the index of one of the first five pages, which cover rows 0 to 5119, or one time in four clears the index, and 87 still frees the pool. The share of inserts stays at 80 in 100, and index pages only take room away from cells, so the requirement of more than 100 refusals should hold as before.

The comparison after each step then has to use `store.ChargedPages()`, which is the blocks, the pool, the index pages and their table. For a store without an index that is the same sum as now, so nothing is loosened. To keep this count honest, the case with the literal `1 + 3` also checks that `ChargedPages()` plus the array's pages agrees with the budget, before and after the index pages are freed.

The heap refusal table gets two more rows, one for three spare blocks at once and one for 600 zeroed records, because both take pages through a loop rather than one at a time. The existing check around each step covers them as it stands. In the split test I keep a model alongside the inserts and record a cell only when it was accepted, so the refused cell is absent from the expectation. After the refusal I check the error, compare the store with the model, and insert one more cell once the heap grants blocks again.

@@ -1,7 +1,8 @@
 // The bulk budget: every block, index page and paged array's page charges
 // one page of it while it lives, whatever it takes in this build, so that
 // both builds run out at the same point; a store at the budget refuses what
-// it cannot take and keeps what it held.
+// it cannot take and keeps what it held, and so do the copies and moves
+// between two stores.
 
 #include "core/base/bulk_memory.h"
 
@@ -48,6 +49,29 @@
     return ::testing::AssertionFailure() << "cells missing from row " << expected->first.first;
   return ::testing::AssertionSuccess();
 }
+
+// One text cell in column 1 of each row, put in the store and its model.
+void FillRows(CellStore* store, Model* model, uint32_t rows, size_t length) {
+  for (uint32_t row = 0; row < rows; ++row) {
+    const Bytes cell = TextCell(row, 1, length);
+    ASSERT_TRUE(store->InsertCell(AsCellRecord(cell.data()), nullptr));
+    (*model)[{row, uint16_t(1)}] = cell;
+  }
+}
+
+// All of the budget but left pages, charged while this lives: a budget
+// nearly used up around stores that hold their blocks already.
+class ChargedElsewhere {
+ public:
+  explicit ChargedElsewhere(uint32_t left) : pages_(BulkPagesLeft() - left) { EXPECT_TRUE(ChargeBulkPages(pages_)); }
+  ~ChargedElsewhere() { ReleaseBulkPages(pages_); }
+  ChargedElsewhere(const ChargedElsewhere&) = delete;
+  ChargedElsewhere& operator=(const ChargedElsewhere&) = delete;
+  uint32_t Pages() const { return pages_; }
+
+ private:
+  const uint32_t pages_;
+};
 
 // The default budget is 1.5 GiB of 8192-byte pages, and it is the budget
 // in effect wherever no test lowered it: what is charged and what is left
@@ -105,12 +129,15 @@
     ASSERT_EQ(points.PageCount(), 4u);
     cells.ClearPageIndex(false);  // the pages stay allocated
     EXPECT_EQ(BulkPagesCharged() - before, cells.BlockCount() + cells.PoolCount() + 1 + 3 + points.PageCount());
-  }
-  EXPECT_EQ(BulkPagesCharged(), before);
-}
-
-// Random inserts, deletions, clears, compactions and appends under a small
-// budget: every page charged is a block or a page the store or the array
+    EXPECT_EQ(BulkPagesCharged() - before, cells.ChargedPages() + points.PageCount());
+    cells.ClearPageIndex(true);
+    EXPECT_EQ(BulkPagesCharged() - before, cells.ChargedPages() + points.PageCount());
+  }
+  EXPECT_EQ(BulkPagesCharged(), before);
+}
+
+// Random inserts, deletions, clears, compactions, page indexes and appends
+// under a small budget: every page charged is one the store or the array
 // holds, the budget is never passed, and an insert the budget refuses
 // leaves the store as it was.
 TEST(BulkMemory, AStoreAtTheBudgetRefusesWhatItCannotTakeAndKeepsItsCells) {
@@ -144,6 +171,12 @@
         model.erase(model.lower_bound({first, 0}), model.lower_bound({last + 1, 0}));
       } else if (action < 86) {
         store.Compact(rng.OneIn(2));
+      } else if (action < 87) {
+        // Refused when no page is left: the store then does without.
+        if (rng.OneIn(4))
+          store.ClearPageIndex(true);
+        else
+          store.BuildPageIndex(rng.Below(5), nullptr);
       } else if (action < 88) {
         store.FreePool();
       } else if (action < 98) {
@@ -154,13 +187,135 @@
       }
       ASSERT_LE(BulkPagesCharged() - before, 40u);
       ASSERT_EQ(BulkPagesCharged() - before,
-                store.BlockCount() + store.PoolCount() + pages.PageCount() + pages.PoolCount())
+                store.ChargedPages() + pages.PageCount() + pages.PoolCount())
           << "step " << step;
     }
     ASSERT_TRUE(MatchesModel(store, model));
   }
   EXPECT_GT(refused, 100u);
   EXPECT_EQ(BulkPagesCharged(), before);
+}
+
+// A store's room is its spare blocks and the pages left: reserving turns
+// one into the other, and a spare block given away keeps its charge.
+TEST(BulkMemory, SpareBlocksAndPagesLeftMakeUpTheRoomOfAStore) {
+  const uint32_t before = BulkPagesCharged();
+  {
+    BulkBudgetLimit limit(10);
+    CellStore store;
+    CellStore other;
+    EXPECT_EQ(store.BlocksAvailable(), 10u);
+    ASSERT_TRUE(store.ReserveSpareBlocks(4));
+    EXPECT_GE(store.PoolCount(), 4u);
+    EXPECT_EQ(store.BlocksAvailable(), 10u);
+    EXPECT_TRUE(store.CouldHoldBlocks(10));
+    EXPECT_FALSE(store.CouldHoldBlocks(11));
+    EXPECT_FALSE(store.ReserveSpareBlocks(11));
+    EXPECT_EQ(BulkPagesCharged() - before, store.PoolCount());
+    ASSERT_TRUE(store.ReserveSpareBlocks(10));
+    EXPECT_EQ(BulkPagesLeft(), 0u);
+    EXPECT_EQ(store.GiveSpareBlocks(&other, 3), 3u);
+    EXPECT_EQ(store.PoolCount(), 7u);
+    EXPECT_EQ(other.BlocksAvailable(), 3u);
+    EXPECT_EQ(BulkPagesLeft(), 0u);
+    store.FreePoolDownTo(2);
+    EXPECT_EQ(BulkPagesLeft(), 5u);
+    // With no page left a first cell still goes into a spare block.
+    ChargedElsewhere elsewhere(0);
+    const Bytes cell = TextCell(5, 1, 100);
+    EXPECT_TRUE(store.InsertCell(AsCellRecord(cell.data()), nullptr));
+    EXPECT_EQ(store.BlockCount(), 1u);
+    EXPECT_EQ(store.PoolCount(), 1u);
+  }
+  EXPECT_EQ(BulkPagesCharged(), before);
+}
+
+// A copy takes as many blocks as its source has, the source's spare ones
+// first; one page too few and the copy is empty, the source as it was.
+TEST(BulkMemory, ACopyTheBudgetRefusesIsEmptyAndKeepsItsSource) {
+  const uint32_t before = BulkPagesCharged();
+  {
+    CellStore source;
+    CellStore copy;
+    Model model;
+    ASSERT_NO_FATAL_FAILURE(FillRows(&source, &model, 300, 200));
+    const uint32_t blocks = source.BlockCount();
+    ASSERT_GE(blocks, 8u);
+    for (const uint32_t left : {0u, 1u, blocks - 1}) {
+      SCOPED_TRACE("pages left: " + std::to_string(left));
+      source.FreePool();
+      copy.FreePool();
+      ChargedElsewhere elsewhere(left);
+      EXPECT_FALSE(copy.CopyFrom(&source));
+      EXPECT_TRUE(MatchesModel(copy, Model()));
+      EXPECT_TRUE(MatchesModel(source, model));
+      EXPECT_EQ(BulkPagesCharged() - before, elsewhere.Pages() + source.ChargedPages() + copy.ChargedPages());
+    }
+    source.FreePool();
+    copy.FreePool();
+    ASSERT_TRUE(source.ReserveBlock());
+    ChargedElsewhere elsewhere(blocks - 1);
+    ASSERT_TRUE(copy.CopyFrom(&source));
+    EXPECT_EQ(BulkPagesLeft(), 0u);
+    EXPECT_EQ(source.PoolCount(), 0u);
+    EXPECT_TRUE(MatchesModel(copy, model));
+  }
+  EXPECT_EQ(BulkPagesCharged(), before);
+}
+
+// A move that cannot have the spare blocks it is to keep changes neither
+// store; granted, it and the move back leave every page with a holder.
+TEST(BulkMemory, AMoveTheBudgetRefusesChangesNeitherStore) {
+  const uint32_t before = BulkPagesCharged();
+  {
+    CellStore store;
+    CellStore moved;
+    Model model;
+    ASSERT_NO_FATAL_FAILURE(FillRows(&store, &model, 300, 200));
+    store.FreePool();
+    const uint32_t blocks = store.BlockCount();
+    {
+      ChargedElsewhere elsewhere(2);
+      EXPECT_FALSE(store.MoveRangeTo(0, kMaxColumn, 100, 199, &moved, 3));
+      EXPECT_EQ(store.LastError(), kCellStoreOutOfMemory);
+      EXPECT_EQ(store.BlockCount(), blocks);
+      EXPECT_TRUE(MatchesModel(store, model));
+      EXPECT_TRUE(MatchesModel(moved, Model()));
+      EXPECT_EQ(BulkPagesCharged() - before, elsewhere.Pages() + store.ChargedPages() + moved.ChargedPages());
+    }
+    Model kept = model;
+    const auto first = kept.lower_bound({100, 0});
+    const auto last = kept.lower_bound({200, 0});
+    const Model taken(first, last);
+    kept.erase(first, last);
+    ASSERT_TRUE(store.MoveRangeTo(0, kMaxColumn, 100, 199, &moved, 3));
+    EXPECT_TRUE(MatchesModel(store, kept));
+    EXPECT_TRUE(MatchesModel(moved, taken));
+    EXPECT_GE(moved.PoolCount(), 3u);
+    EXPECT_EQ(BulkPagesCharged() - before, store.ChargedPages() + moved.ChargedPages());
+    ASSERT_TRUE(store.MoveCellsFrom(&moved));
+    EXPECT_TRUE(MatchesModel(store, model));
+    EXPECT_TRUE(MatchesModel(moved, Model()));
+    EXPECT_EQ(BulkPagesCharged() - before, store.ChargedPages() + moved.ChargedPages());
+  }
+  EXPECT_EQ(BulkPagesCharged(), before);
+}
+
+// An array keeps the records it appended before the budget ran out, and
+// pages it cleared but kept serve again with no page left.
+TEST(BulkMemory, AnArrayAtTheBudgetKeepsTheRecordsItTook) {
+  BulkBudgetLimit limit(3);
+  const uint32_t room = 3 * PagedArray16::kRecordsPerPage;
+  PagedArray16 points;
+  EXPECT_FALSE(points.AppendZeroed(2000));
+  EXPECT_EQ(points.Count(), room);
+  EXPECT_EQ(points.PageCount(), 3u);
+  EXPECT_TRUE(points.CheckInvariants());
+  points.Clear(true);
+  EXPECT_EQ(BulkPagesLeft(), 0u);
+  EXPECT_TRUE(points.AppendZeroed(room));
+  points.Clear(false);
+  EXPECT_EQ(BulkPagesLeft(), 3u);
 }
 
 // Blocks for records that do not fill the last one round up: an edit
@@ -214,6 +369,8 @@
       {"a spare block", [](CellStore& s, PagedArray16&) { return s.ReserveBlock(); }},
       {"an index page", [](CellStore& s, PagedArray16&) { return s.BuildPageIndex(0, nullptr); }},
       {"a paged array's page", [&](CellStore&, PagedArray16& a) { return a.Append(point); }},
+      {"several spare blocks", [](CellStore& s, PagedArray16&) { return s.ReserveSpareBlocks(3); }},
+      {"pages of zeroed records", [](CellStore&, PagedArray16& a) { return a.AppendZeroed(600); }},
   };
   const uint32_t before = BulkPagesCharged();
   for (const auto& step : steps) {
@@ -231,7 +388,8 @@
 
 // Cells added to a store until a block it must split cannot be had, with
 // the heap granting none or one more block: the refused insert leaves
-// charged only the blocks the store holds, its pool included.
+// charged only the blocks the store holds, its pool included, and every
+// cell put in before it.
 TEST(BulkMemory, ASplitTheHeapRefusesChargesOnlyTheBlocksHeld) {
   const uint32_t before = BulkPagesCharged();
   for (int granted : {0, 1}) {
@@ -240,9 +398,11 @@
     CellCursor cursor;
     cursor.flags = kCursorAfterRecord;
     uint32_t row = 0;
+    Model model;
     for (; row < 200; ++row) {
       const Bytes cell = TextCell(row, 0, 150);
       ASSERT_TRUE(store.InsertCell(AsCellRecord(cell.data()), &cursor));
+      model[{row, uint16_t(0)}] = cell;
     }
     store.FreePool();
     bool refused = false;
@@ -251,9 +411,17 @@
       for (int tries = 0; tries < 400 && !refused; ++tries, ++row) {
         const Bytes cell = TextCell(row, 0, 150);
         refused = !store.InsertCell(AsCellRecord(cell.data()), nullptr);
+        if (!refused) model[{row, uint16_t(0)}] = cell;
       }
     }
     EXPECT_TRUE(refused);
+    EXPECT_EQ(store.LastError(), kCellStoreOutOfMemory);
+    EXPECT_TRUE(MatchesModel(store, model));
+    // The heap grants blocks again: the store goes on from there.
+    const Bytes next = TextCell(row, 0, 150);
+    EXPECT_TRUE(store.InsertCell(AsCellRecord(next.data()), nullptr));
+    model[{row, uint16_t(0)}] = next;
+    EXPECT_TRUE(MatchesModel(store, model));
     EXPECT_EQ(BulkPagesCharged() - before, store.BlockCount() + store.PoolCount());
   }
   EXPECT_EQ(BulkPagesCharged(), before);
